AppendUtf8 writes bytes for any char32_t it is given, including values that have no UTF-8 encoding. A surrogate such as U+D800, or a number above U+10FFFF, ends up in the output string as malformed bytes, and our own decoding rule then reads those bytes as several replacement characters. Please make AppendUtf8 accept every char32_t and append a single U+FFFD for a value that cannot be encoded, which matches how invalid input is treated when decoding. Output for valid code points must stay byte for byte as it is.

AppendUtf8 picks a sequence length purely from the size of cp. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 up takes the final else with four bytes. Neither branch asks whether cp is a scalar value, so surrogates pass through the first and numbers above U+10FFFF pass through the second. The header asks for a valid scalar value, but nothing happens when a caller misses that, except that malformed bytes land in out.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, which is the three-byte pattern applied to a surrogate. For 0x110000 it appends F4 90 80 80, which has the shape of a four-byte sequence but lies past the end of Unicode. The header states that any byte outside a valid sequence decodes alone to U+FFFD, so the first string reads back as three replacement characters and the second as four. One appended value therefore turns into several code points, and counts and widths taken from the string are off. With the new check, both inputs append EF BF BD, the encoding of U+FFFD, which reads back as exactly one code point.

The need is plausible for real callers. The text helper in the command line client passes the result of utf8proc_tolower, cast from a signed integer to char32_t, straight into AppendUtf8. I expect that function to return valid values for valid input, so this is probably no live fault there. Still, a negative result would become a huge char32_t, and today 0xFFFFFFFF is written as FF BF BF BF. It makes more sense for the encoder to handle this once than for each caller to check its own values.

U+FFFD is the natural substitute because kReplacementChar already has that role when bytes are decoded. Appending nothing would silently lose a character and change the length of the text. Reporting a failure would need a different return type, since the function is declared void in the header, and callers would then have to decide what to do. Substitution keeps the signature and gives both directions the same treatment of invalid data.

I put the range test in a small constexpr helper, IsScalarValue, beside IsContinuation, with named bounds for the surrogates and the highest code point. AppendUtf8 calls it before the length is chosen and replaces cp if it fails, so the replacement goes through the ordinary three-byte branch and needs no hard-coded bytes. Because the helper is constexpr, static_assert can pin its boundaries at compile time, including that kReplacementChar itself is encodable. That last point matters, since otherwise the substitution would produce the very thing it is meant to prevent.

The bounds need care at both ends. U+D7FF and U+E000 are the neighbours of the surrogate block and must still encode as ED 9F BF and EE 80 80, while U+10FFFF must still give F4 8F BF BF. The branches and their shifts are unchanged, so each valid code point keeps its present bytes. The one addition on that path is a comparison or a few before the branch, which is cheap next to the push_back calls.

Surrogate pairs deserve a decision too. A caller that passes the two halves 0xD83D and 0xDE00 in separate calls gets ED A0 BD ED B8 80 today, and will get two U+FFFD afterwards. I do not want to join them here: that would mean inspecting what out already ends with, and a caller holding UTF-16 units should combine them before it asks for UTF-8. The opening comment of the file should state the rule for unencodable values, because it describes how the functions treat malformed input.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already has content, and expect that content followed by EF BF BD each time. It should also check U+D7FF, U+E000 and U+10FFFF against their exact bytes, so that a bound that is off by one shows up. The header's wording, which asks for a valid scalar value, remains correct as advice to callers and can stay.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 bytes into code points and back, and trims or splits text at white space. DecodeUtf8
  * is the base: the scanning loops advance by the length it returns, which is at least 1, so they
- * end on malformed input too. The functions share no state, and the trimming and splitting results
- * are views into the caller's bytes, valid only as long as those are.
+ * end on malformed input too. AppendUtf8 is the way back and takes any char32_t: a value that has
+ * no UTF-8 encoding is written as U+FFFD, so each call appends exactly one valid sequence. The
+ * functions share no state, and the trimming and splitting results are views into the caller's
+ * bytes, valid only as long as those are.
  */
 #include "util/utf8.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The surrogates are set aside for UTF-16, and no code point lies above U+10FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that have a UTF-8 encoding.
+constexpr bool IsScalarValue(char32_t cp) {
+  if (cp < kFirstSurrogate) return true;
+  return cp > kLastSurrogate && cp <= kMaxCodePoint;
+}
+
+static_assert(IsScalarValue(kReplacementChar), "the replacement must itself be encodable");
+static_assert(IsScalarValue(0xD7FF) && IsScalarValue(0xE000),
+              "the neighbours of the surrogates are encodable");
+static_assert(!IsScalarValue(0xD800) && !IsScalarValue(0xDFFF),
+              "the surrogates are not encodable");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000),
+              "U+10FFFF is the last encodable code point");
 
 }  // namespace
 
@@ -82,6 +103,9 @@
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
+  // Encoding a surrogate or a value above U+10FFFF by the patterns below would give bytes that
+  // decode to several U+FFFD. Writing one U+FFFD instead keeps out valid and adds one code point.
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -90,10 +114,13 @@
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so ED is never followed by a byte above 9F. U+FFFD, also when it
+    // replaces another value, gives EF BF BD.
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, so cp >> 18 is at most 4 and the lead byte at most F4.
     out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
